When the main thread falls behind, small changes far apart in a head make it repaint almost the whole picture, because everything waiting is replaced by one rectangle around all of it. A single frame with very many regions has the opposite problem: its rectangles are all kept, well past the intended limit of 256. A large repaint made of many small rectangles is also handed to the idle threads one tiny rectangle at a time. Waiting changes should stay within the limit and close to what really changed, and shared copies should go out in worthwhile portions, so that catching up stays cheap.

The pending list in `changed` has one defence against a slow main thread. If the rectangles in `fChanged` plus the new regions would exceed `kMaxChangedRects`, which is 256, everything pending is united into `around`, and the list becomes that single rectangle. This is cheap to compute, but it ignores where the changes are. The next repaint then draws everything between them, at the very moment when the main thread is already late.

A concrete case is a 3840 by 2160 head where a 16 by 16 area in the top left corner and another in the bottom right corner change alternately, one region per frame. After 256 such frames without a repaint, the 257th makes `around` the whole picture. The repaint covers 8,294,400 pixels, about 33 MB at four bytes each, although only 512 distinct pixels have changed.

The same condition fails in the other direction. It shrinks what was pending but then appends every region of the incoming frame. A frame with 300 regions arriving at an empty list leaves 301 entries: one null rectangle from the empty union, then the 300 regions. The display frame format allows up to 16384 regions, so the comment on `kMaxChangedRects`, which promises a maximum, is not true today. Each of those rectangles is later added to a `QRegion` one by one, and such additions get more expensive as the region grows.

I want two properties: the list never stays above 256 after `changed` has run, and the extra area stays local to the changes. The first step should cost no extra pixels at all. Many long lists are repetitive, such as the same video area changed frame after frame, or adjacent tiles of one larger area. Rectangles with the same top and bottom that touch or overlap sideways can become one, and so can those with the same left and right that touch or overlap vertically. Sorting brings candidates together, so each direction is one sort and one sweep.

With that step, the two-corner example goes from 257 entries to exactly two, because the duplicates join with themselves. The repaint then covers the 512 changed pixels. A grid of adjacent tiles also collapses to the rectangle it forms: first each row joins sideways, then the rows join vertically. The covered pixels are identical before and after, so this step cannot lose a change.

Exact joining does not help when there are many truly scattered rectangles, so a second step is needed for lists still over the limit. I divide the picture into 8 columns and 16 rows and keep, for each cell, one rectangle around whatever changed inside it. That gives at most 128 rectangles, half the limit, which leaves room for later frames before the work is needed again. On a 3840 by 2160 picture a cell is 480 by 135 pixels, so a change can only enlarge the repaint within the cells it touches.

For example, changes of 8 by 8 at (0, 0) and at (100, 50) fall in the same cell and become one rectangle of 108 by 58. A change in the opposite corner stays a separate rectangle. A large rectangle that spans several cells is cut at their borders, and the joining step runs once more afterwards to put such pieces back together where they still line up.

I considered repeatedly merging the pair of rectangles whose union wastes the least area. It would be tighter, but comparing pairs is quadratic, and this work happens on a decode thread under `fChangeMutex`. Raising the limit would only postpone the collapse and make the region more expensive to build. The grid costs little, and its result does not depend on the order in which the changes arrived.

The grid needs the picture's size, and `size()` provides it from an atomic value without waiting for a paint or a decode. I intersect each rectangle with the picture before computing cell indices. Regions already lie inside their head, but an index into a fixed array should not depend on that rule holding in another place. Rounding the cell size up ensures that the last pixel column maps to column 7 at most and the last row to row 15 at most. Empty rectangles are not listed at all, since adding them to a region has no effect.

A resize makes the list pointless, because `repaint` then passes the whole picture to the views and discards the region it has just built. While `fResized` is set, I therefore clear the list and add nothing to it. The views still receive the whole picture's rectangle.

`repaint` also builds the region while it holds `fChangeMutex`, so a decode thread that wants to report a change has to wait for those unions. Swapping the vector out under the lock and building the region afterwards keeps the critical section short. Clearing `fRepaintPending` in the same critical section as the swap is essential: a change reported after it must find the flag down and queue its own repaint, or it would be lost.

The copy in `copyInto` has the matching weakness on the painting side. It splits tall rectangles into slices of about `kCopySliceBytes`, 1 MiB, but never groups small ones. Take 200 separate rectangles of 64 by 64 pixels: that is 3,276,800 bytes, above the 2 MiB at which the copy is shared, and it becomes 200 pieces of 16 KiB each. The constants' own comment says that smaller amounts would not pay for waking threads.

I fill pieces across rectangles instead, closing one once it reaches 1 MiB. The same 200 rectangles then make four pieces: three of 64 rectangles and one with the remaining 8. Row counts are rounded up, so a piece exceeds the target by less than one row and only the last piece can fall short of it. A full 3840 by 2160 copy has 69 rows per piece instead of 68 and still comes to 32 pieces. Every row is copied exactly once, and the rectangles of a region do not overlap, so the pieces remain independent.

Up to 256 pending rectangles, the views receive the same region as before. Beyond that, a single frame with more than 256 scattered regions may now repaint somewhat more than its exact regions, which is the price of a real limit. A test should hold back the event loop, apply several hundred frames that change two distant corners, and check that the middle is not repainted. Another should use more than 256 scattered regions and check that every changed pixel lies in the repainted region. For the copy, painting many small rectangles with and without a pool should give equal images.

@@ -13,9 +13,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace zentra {
@@ -30,6 +32,11 @@
 constexpr qint64 kCopySliceBytes = 1024 * 1024;
 // Changed rectangles kept for the next repaint, at most.
 constexpr size_t kMaxChangedRects = 256;
+// The grid laid over the picture when more rectangles than that have changed: one rectangle is then kept for each of
+// its cells. Fewer cells than kMaxChangedRects, so that the frames that follow find room.
+constexpr int kChangedColumns = 8;
+constexpr int kChangedRows = 16;
+static_assert(static_cast<size_t>(kChangedColumns * kChangedRows) < kMaxChangedRects);
 
 bool worthSplitting(const ZentraCocoaDisplayFrame& frame) {
     return frame.regions.size() > 1 && frame.changedPixels() >= kParallelPixels;
@@ -80,6 +87,95 @@
 }
 #endif
 
+// Sorts the rectangles, then offers each to the one kept before it: join either takes it in and says true, or leaves
+// both as they are.
+template <typename Before, typename Join>
+void joinNeighbours(std::vector<QRect>& rects, Before before, Join join) {
+    if (rects.empty()) {
+        return;
+    }
+    std::sort(rects.begin(), rects.end(), before);
+    size_t kept = 0;
+    for (size_t next = 1; next < rects.size(); ++next) {
+        if (!join(rects[kept], rects[next])) {
+            rects[++kept] = rects[next];
+        }
+    }
+    rects.resize(kept + 1);
+}
+
+// Makes one rectangle of those that touch or overlap and line up, first side by side, then one above the other. The
+// rectangles cover exactly the same pixels afterwards.
+void joinTouching(std::vector<QRect>& rects) {
+    joinNeighbours(
+        rects,
+        [](const QRect& a, const QRect& b) {
+            return std::tuple(a.top(), a.bottom(), a.left()) < std::tuple(b.top(), b.bottom(), b.left());
+        },
+        [](QRect& kept, const QRect& next) {
+            if (next.top() != kept.top() || next.bottom() != kept.bottom() || next.left() > kept.right() + 1) {
+                return false;
+            }
+            kept.setRight(std::max(kept.right(), next.right()));
+            return true;
+        });
+    joinNeighbours(
+        rects,
+        [](const QRect& a, const QRect& b) {
+            return std::tuple(a.left(), a.right(), a.top()) < std::tuple(b.left(), b.right(), b.top());
+        },
+        [](QRect& kept, const QRect& next) {
+            if (next.left() != kept.left() || next.right() != kept.right() || next.top() > kept.bottom() + 1) {
+                return false;
+            }
+            kept.setBottom(std::max(kept.bottom(), next.bottom()));
+            return true;
+        });
+}
+
+// For each cell of the grid over a picture of the size, one rectangle around what the rectangles cover in that cell;
+// none for a cell they do not touch.
+std::vector<QRect> gatherInCells(const std::vector<QRect>& rects, QSize size) {
+    const QRect picture(QPoint(0, 0), size);
+    // Rounded up, so that the last pixel still falls into the last cell.
+    const int cellWidth = (size.width() + kChangedColumns - 1) / kChangedColumns;
+    const int cellHeight = (size.height() + kChangedRows - 1) / kChangedRows;
+    std::array<QRect, static_cast<size_t>(kChangedColumns * kChangedRows)> cells;
+    for (const auto& changed : rects) {
+        const auto rect = changed.intersected(picture);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        for (int row = rect.top() / cellHeight; row <= rect.bottom() / cellHeight; ++row) {
+            for (int column = rect.left() / cellWidth; column <= rect.right() / cellWidth; ++column) {
+                const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+                cells[static_cast<size_t>(row * kChangedColumns + column)] |= rect.intersected(cell);
+            }
+        }
+    }
+    std::vector<QRect> gathered;
+    for (const auto& cell : cells) {
+        if (!cell.isEmpty()) {
+            gathered.push_back(cell);
+        }
+    }
+    return gathered;
+}
+
+// Brings the changed rectangles of a picture of the size down to kMaxChangedRects when there are more: without
+// covering a pixel more if joining them is enough, else by the cells of the grid, so that changes far apart stay
+// apart.
+void boundChanged(std::vector<QRect>& rects, QSize size) {
+    if (rects.size() <= kMaxChangedRects) {
+        return;
+    }
+    joinTouching(rects);
+    if (rects.size() > kMaxChangedRects) {
+        rects = gatherInCells(rects, size);
+        joinTouching(rects);
+    }
+}
+
 // A black picture of the size.
 QImage blackPicture(QSize size) {
     QImage picture;
@@ -93,6 +189,41 @@
     }
     picture.fill(Qt::black);
     return picture;
+}
+
+// A copy divided into pieces of work: piece i is the slices from starts[i] up to starts[i + 1].
+struct CopyPieces {
+    std::vector<QRect> slices;
+    std::vector<size_t> starts{0};
+
+    int count() const { return static_cast<int>(starts.size()) - 1; }
+};
+
+// Divides the region into pieces of about kCopySliceBytes: a large rectangle is cut between rows, small ones go
+// together into one piece. Only the last piece may be smaller.
+CopyPieces copyPiecesOf(const QRegion& region) {
+    CopyPieces pieces;
+    qint64 filled = 0; // bytes in the piece being put together
+    for (const auto& rect : region) {
+        const auto rowBytes = static_cast<qint64>(rect.width()) * 4;
+        int top = rect.top();
+        while (top <= rect.bottom()) {
+            // Rounded up: the piece is then full, rather than short of part of a row.
+            const auto wanted = (kCopySliceBytes - filled + rowBytes - 1) / rowBytes;
+            const auto rows = static_cast<int>(std::min<qint64>(wanted, rect.bottom() + 1 - top));
+            pieces.slices.emplace_back(rect.left(), top, rect.width(), rows);
+            top += rows;
+            filled += rows * rowBytes;
+            if (filled >= kCopySliceBytes) {
+                pieces.starts.push_back(pieces.slices.size());
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) {
+        pieces.starts.push_back(pieces.slices.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -209,9 +340,9 @@
 // Drawing the picture pixel for pixel onto a 32-bit raster image, with the painter only moved by whole pixels, puts
 // exactly the picture's opaque pixels there: the rows are copied straight into the image, inside the painter's
 // clip and the region being painted, without the painter's set-up for each rectangle. Rows that span the whole width
-// of both images go in one copy. A large area goes in slices of rows, side by side: one thread alone cannot read
-// pixels that another core has just written as fast as several can. False, having drawn nothing, when the painter's
-// state asks for more than a copy.
+// of both images go in one copy. A large area goes in pieces of about the same size, side by side, each a slice of
+// rows or several small rectangles: one thread alone cannot read pixels that another core has just written as fast as
+// several can. False, having drawn nothing, when the painter's state asks for more than a copy.
 bool ZentraCocoaHeadFrame::copyInto(QPainter& painter, const QRectF& target, const QRegion& region,
                                     QThreadPool* pool) const {
     auto* engine = painter.paintEngine();
@@ -268,15 +399,13 @@
         }
         return true;
     }
-    std::vector<QRect> slices;
-    for (const auto& rect : shown) {
-        const auto rows = std::max<qint64>(1, kCopySliceBytes / (static_cast<qint64>(rect.width()) * 4));
-        for (int top = rect.top(); top <= rect.bottom(); top += static_cast<int>(rows)) {
-            slices.emplace_back(rect.left(), top, rect.width(),
-                                static_cast<int>(std::min<qint64>(rows, rect.bottom() + 1 - top)));
-        }
-    }
-    ZentraCocoaSideBySide::run(pool, static_cast<int>(slices.size()), [&](int index) { copy(slices[index]); });
+    const auto pieces = copyPiecesOf(shown);
+    ZentraCocoaSideBySide::run(pool, pieces.count(), [&](int index) {
+        const auto piece = static_cast<size_t>(index);
+        for (auto slice = pieces.starts[piece]; slice < pieces.starts[piece + 1]; ++slice) {
+            copy(pieces.slices[slice]);
+        }
+    });
     return true;
 }
 
@@ -296,18 +425,19 @@
 void ZentraCocoaHeadFrame::changed(const QList<ZentraCocoaDisplayFrame::Region>& regions, bool resized) {
     {
         std::lock_guard lock(fChangeMutex);
-        // A main thread far behind gets one rectangle around everything that changed rather than an ever longer list.
-        if (fChanged.size() + static_cast<size_t>(regions.size()) > kMaxChangedRects) {
-            QRect around;
-            for (const auto& rect : fChanged) {
-                around |= rect;
-            }
-            fChanged.assign(1, around);
-        }
-        for (const auto& region : regions) {
-            fChanged.push_back(region.rect);
-        }
         fResized = fResized || resized;
+        if (fResized) {
+            // The whole picture will be repainted: a list of what changed in it adds nothing.
+            fChanged.clear();
+        } else {
+            for (const auto& region : regions) {
+                if (!region.rect.isEmpty()) {
+                    fChanged.push_back(region.rect);
+                }
+            }
+            // A main thread far behind gets fewer, somewhat larger rectangles rather than an ever longer list.
+            boundChanged(fChanged, size());
+        }
         if (std::exchange(fRepaintPending, true)) {
             return;
         }
@@ -320,20 +450,26 @@
 }
 
 void ZentraCocoaHeadFrame::repaint() {
-    QRegion region;
+    std::vector<QRect> rects;
     bool resized = false;
     {
         std::lock_guard lock(fChangeMutex);
-        for (const auto& rect : fChanged) {
-            region += rect;
-        }
-        fChanged.clear();
+        rects.swap(fChanged);
         resized = std::exchange(fResized, false);
         fRepaintPending = false;
     }
+    // Made a region without the lock: a decode thread with the next change does not wait for it.
+    QRegion region;
+    if (resized) {
+        region = QRegion(QRect(QPoint(0, 0), size()));
+    } else {
+        for (const auto& rect : rects) {
+            region += rect;
+        }
+    }
     for (const auto& view : std::as_const(fViews)) {
         if (view) {
-            view->headChanged(resized ? QRegion(QRect(QPoint(0, 0), size())) : region);
+            view->headChanged(region);
         }
     }
 }
